The AVX2 form of the byte pair search does not cope with an empty pair list. Once the data is long enough for a whole 32-start block, it compares against a pair that does not exist, so it can report a match where nothing was asked for. An empty list should find nothing and return -1, whatever the length of the data. The SSE2 and AVX2 forms are alternatives for the same scan and must agree, so their identical byte-by-byte finish should also be kept in one place. Results for non-empty lists stay as they are.

The comment at the top already admits the weakness: the AVX2 form reads pair 0 unconditionally. In its block loop, `acc` is initialised from `first[0]` and `second[0]`, and only the pairs from index 1 onwards depend on `n`. With an empty list there is no pair 0. The broadcast arrays are probably filled only for the pairs that exist, so both entries are then indeterminate. Whatever they contain is compared with the data, and the first lane where both comparisons succeed is returned as a start.

The SSE2 form does not have this problem in its pair loop, which counts `i` from 0 up to `n` and so reads no array entry when `n` is 0. Its accumulator presumably starts from zero, which is the natural partner of such a loop. The scanner picks one of the two functions by its `avx2_` flag and passes the same arguments to either, so a difference between them makes the result depend on the processor. Whether the scanner ever passes an empty `oddPairs_` still has to be checked, but the function should not rely on that.

Take 40 zero bytes, `from` 0, `end` 40 and no pairs. The condition `s + 33 <= end` holds for `s` = 0, so one block runs. If the indeterminate `first[0]` and `second[0]` happen to be all zero, every lane matches and the function returns 0. With other leftover values it may return another start or -1. When `acc` starts from zero and the loop starts at index 0, no entry is read, `acc` stays zero, the block is passed over, and the remaining starts 32 to 38 match nothing either. The result is -1 every time.

Now take the single pair 0x61, 0x62, occurring at position 5 of the same 40 bytes and nowhere else. Today `acc` is the comparison with pair 0, which has bit 5 set, and the result is 5. Under the new initialisation `acc` is zero combined by OR with that same comparison, so the result is again 5. If the pair occurs only at position 35, the block finds nothing and the byte-by-byte loop returns 35, before and after. Non-empty lists therefore keep their results, at the cost of one extra OR per block.

An early return for an empty list would also work, but it would leave the block loop with a hidden precondition that the guard has to protect. Starting from zero makes the loop itself correct for any `n` that fits the arrays, and it gives both forms the same loop shape. I prefer that to a special case.

The byte-by-byte finish is not faulty: it iterates over `pairs` directly, so an empty list already gives -1 there. It is, however, written out twice with no dependence on the vector width, and separately written steps can differ, as the block loops do. I move it into one internal helper, `findPairTail`, which both forms call with their current `s`. The order of starts and the bound `s + 1 < end` stay the same. The helper sits in an unnamed namespace, so the two public signatures are untouched. The comment at the top has to change as well, because its statement about pair 0 becomes false, and it should say that an empty list is allowed.

A test should call both functions with an empty list at lengths around the block boundary. With `from` 0, an `end` of 32 runs no AVX2 block and an `end` of 33 runs exactly one, so the faulty comparison can only occur from 33 upwards. Because the old result depends on leftover values, a passing run of the old code would prove little; a memory checker that tracks uninitialised reads is more reliable. The test should also compare both forms on one pair placed at starts 31 and 32 of a 40-byte buffer, which covers the handover from the AVX2 block to the shared finish.

@@ -2,12 +2,28 @@
  * Finds the first start i in [from, end - 1) at which any listed byte pair occurs, that is,
  * pair.first at i and pair.second at i + 1. Each round compares a block and the same block shifted
  * by one byte against every pair, with AVX2 handling 32 starts and SSE2 handling 16. The starts
- * that do not fill a whole block are then checked one byte at a time. The broadcast arrays hold
- * kMaxOddPairs entries, and the AVX2 form reads pair 0 unconditionally.
+ * that do not fill a whole block are then checked one byte at a time, by the same code for both
+ * forms. The broadcast arrays hold kMaxOddPairs entries, of which only the first pairs.size() are
+ * filled and read. An empty pair list is allowed: it finds nothing, so both forms return -1.
  */
 #include "search/VectorScan.h"
 
 namespace vorlix::vectorscan {
+
+namespace {
+
+// The starts [s, end - 1) that a block loop left over, one at a time; -1 if no pair occurs there.
+// It needs no vector width, so both forms finish with it.
+int64_t findPairTail(const uint8_t* d, int64_t s, int64_t end, const std::vector<std::pair<uint8_t, uint8_t>>& pairs)
+{
+    for (; s + 1 < end; ++s)
+        for (const auto& pr : pairs)
+            if (d[s] == pr.first && d[s + 1] == pr.second)
+                return s;
+    return -1;
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) int64_t findPairAvx2(const uint8_t* d, int64_t from, int64_t end,
                                                  const std::vector<std::pair<uint8_t, uint8_t>>& pairs)
@@ -24,17 +40,15 @@
     for (; s + 33 <= end; s += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + s));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + s + 1));
-        __m256i acc = _mm256_and_si256(_mm256_cmpeq_epi8(x, first[0]), _mm256_cmpeq_epi8(y, second[0]));
-        for (size_t i = 1; i < n; ++i)
+        // Starting from zero means an empty pair list finds nothing: with no pairs the broadcast
+        // arrays are unfilled, and not even entry 0 may be read.
+        __m256i acc = _mm256_setzero_si256();
+        for (size_t i = 0; i < n; ++i)
             acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_cmpeq_epi8(x, first[i]), _mm256_cmpeq_epi8(y, second[i])));
         if (!_mm256_testz_si256(acc, acc))
             return s + __builtin_ctz(uint32_t(_mm256_movemask_epi8(acc)));
     }
-    for (; s + 1 < end; ++s)
-        for (const auto& pr : pairs)
-            if (d[s] == pr.first && d[s + 1] == pr.second)
-                return s;
-    return -1;
+    return findPairTail(d, s, end, pairs);
 }
 
 int64_t findPairSse2(const uint8_t* d, int64_t from, int64_t end, const std::vector<std::pair<uint8_t, uint8_t>>& pairs)
@@ -56,11 +70,7 @@
         if (const int bits = _mm_movemask_epi8(acc))
             return s + __builtin_ctz(uint32_t(bits));
     }
-    for (; s + 1 < end; ++s)
-        for (const auto& pr : pairs)
-            if (d[s] == pr.first && d[s + 1] == pr.second)
-                return s;
-    return -1;
+    return findPairTail(d, s, end, pairs);
 }
 
 } // namespace vorlix::vectorscan
